The chain test for Cov Out after the int16 conversion covers studies in which both segments of a subject are int16, or both are float32. A subject with one converted segment beside a float32 one is not covered, although a segment copied in again after the conversion leads to exactly that. Cover it, with each of c2 and c3 once as the int16 one, and expect the same residual bytes as from the fully converted study. Because the expected outcome is identical bytes, a run must also not be able to pass on residuals that an earlier run left behind.

The test compares residuals of Cov Out between studies whose segments differ only in how they are stored. The converted study has int16 segments with a scale, and the values study has float32 segments that hold the same numbers. The comparison loop requires the residuals of these two runs to be equal byte for byte. That establishes that Cov Out applies the scale when both segments of a subject need it.

It says nothing about a subject whose c2 and c3 are stored differently. Such a folder comes about easily: the conversion runs, and afterwards one segment is copied in again as float32. A program that took the datatype or the slope from the first segment and used it for the second would pass the present comparison, because both segments agree in each of the compared studies. Only a mixed pair separates reading each file by its own header from reading both by one header.

The expectation for the mixed study follows from what the test already demands. If int16 c2 and c3 give the same bytes as float32 c2 and c3 of the same values, then each file contributes its values and not its storage. Swapping one of the two files for its counterpart should therefore change nothing. I can compare exact bytes and need no new tolerance, and the looser check against the segments as made stays as it is.

I build the mixed study from files that exist by then. It starts as a freshly detrended study, and each of its segments is replaced by the file from either the converted or the values study. The alternative is to convert a further study and rewrite one segment per subject through the Python script. That costs another conversion and more script runs, and it yields the same files. Taking the files themselves also guarantees that the mixed study holds exactly the segments that the other two runs read.

The choice of file depends on the position of the subject and of the segment. For subject 0 and segment 0 the positions are equal, so c2 of the first subject comes from the converted study and its datatype must be 4. For subject 0 and segment 1 they differ, so c3 comes from the values study and its datatype must be 16. The second subject has it the other way round, with c2 float32 and c3 int16. One run of Cov Out thus covers both orders, so a fault that carries the first segment's storage over to the second shows whichever way it goes.

I assert the datatype of each segment after it is put in place. Without that, a slip in the selection could leave both segments of a subject alike, and the case would pass while testing nothing new. QFile::copy does not overwrite an existing file, so the replacing helper has to remove the segment that is already there first. Both steps are asserted, because a silent failure would leave the original float32 segment, whose values lack the conversion's truncation.

The second need lies in how RunCovOut keeps its results. It lists the CDswr_*.nii files in an output folder, checks their count against kStudyVolumes, and copies them to the folder of the run. The copies leave the originals where they are. The output folder belongs to the data root and not to the study, so the next run finds the residuals of the previous one there.

Suppose a run of Cov Out on the mixed study exits with 0 but writes nothing. Under the present lines the folder still holds kStudyVolumes files of the values run, the count check passes, and those files are kept as the mixed study's residuals. The byte comparison would then succeed, since it would compare the values residuals with the converted ones, which are expected to be equal anyway. With QFile::rename in place of QFile::copy the folder holds no such file after each run, so the same silent run finds 0 files and fails the count check.

Moving is better here than clearing the folder before each run. It is one call, it needs no second listing of the same pattern, and it leaves other files of the folder alone. The first run of the test starts without earlier residuals, so Cov Out should not depend on finding any. The destination is a folder named after the run, and each name is used once, so the rename meets no existing file. Source and destination both lie under the test's temporary folder, which makes the move an ordinary rename.

The byte comparison is now needed twice, so I move it into a helper that takes two run names. It keeps what the loop checks today: the number of files on both sides, that both files open, and equality of their contents. A content mismatch stays a non-fatal EXPECT, so the remaining files and the later tolerance check are still evaluated. The failure text names both files, because with two comparisons the converted file alone would not tell which study disagrees.

With the helper in place the separate list of the values residuals has no further use in the test body. The lists for the converted and the float32 runs stay, together with their count checks, because the tolerance check pairs them by index. The opening comment describes what the test establishes, so it should mention the subjects with one segment of each kind as well.

The cost is one more study to make and detrend and one more run of Cov Out, which seems fair for a storage combination that is otherwise unchecked. I keep the case in the same test, since a separate one would have to repeat the conversion and the rewriting of the values. What it pins down is narrow: the storage of one segment must not influence how the other is read. It makes no claim about other datatypes, nor about a study in which a segment is absent.

@@ -3,7 +3,8 @@
 // float32 segments c2/c3 as int16 with a scale of their own), then Cov Out (32875). Cov Out reads the
 // converted segments as their values: it runs, writes what it writes with float32 segments of those values
 // (the same bytes), and its residuals hold those of Cov Out with the segments as made to within what one
-// int16 step of the segments accounts for.
+// int16 step of the segments accounts for. Subjects with one segment int16 and the other float32 of the same
+// values give the same bytes too.
 
 #include "headless_run.h"
 
@@ -78,6 +79,13 @@
                                         Study(name) + u'/' + subject + u'/' + segment));
     }
 
+    // Replaces a segment of the study `to` by the file that the study `from` has in its place.
+    void TakeSegment(const QString& from, const QString& to, const QString& subject, const QString& segment) {
+        const QString file = QStringLiteral("/") + subject + u'/' + segment;
+        ASSERT_TRUE(QFile::remove(Study(to) + file)) << file.toStdString();
+        ASSERT_TRUE(QFile::copy(Study(from) + file, Study(to) + file)) << file.toStdString();
+    }
+
     // Cov Out with every regressor, its residuals kept under Results(name) subject by subject.
     void RunCovOut(const QString& name) {
         const HeadlessRun run = Velmoran({QStringLiteral("--command"), QStringLiteral("32875"), QStringLiteral("--press"),
@@ -90,7 +98,10 @@
             ASSERT_TRUE(QDir().mkpath(to));
             const QStringList files = from.entryList({QStringLiteral("CDswr_*.nii")}, QDir::Files, QDir::Name);
             ASSERT_EQ(kStudyVolumes, files.size()) << subject.toStdString();
-            for (const QString& file : files) ASSERT_TRUE(QFile::copy(from.filePath(file), to + u'/' + file));
+            // Moved, not copied: every run writes to this folder of the data root, and a later run that
+            // wrote nothing would otherwise pass with the residuals of this one.
+            for (const QString& file : files)
+                ASSERT_TRUE(QFile::rename(from.filePath(file), to + u'/' + file)) << file.toStdString();
         }
     }
 
@@ -103,6 +114,20 @@
                 files << folder.filePath(file);
         }
         return files;
+    }
+
+    // The residuals kept under the two names are the same bytes, file by file.
+    void ExpectSameResiduals(const QString& name, const QString& otherName) const {
+        const QStringList files = Residuals(name);
+        const QStringList otherFiles = Residuals(otherName);
+        ASSERT_EQ(kStudySubjects.size() * kStudyVolumes, files.size()) << name.toStdString();
+        ASSERT_EQ(files.size(), otherFiles.size()) << otherName.toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QFile file(files[i]), otherFile(otherFiles[i]);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly) && otherFile.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == otherFile.readAll())
+                << files[i].toStdString() << " and " << otherFiles[i].toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -137,18 +162,29 @@
         }
     ASSERT_NO_FATAL_FAILURE(RunCovOut(values));
 
+    // One segment of each subject int16 and the other float32, of the same values as before: c2 is the int16
+    // one in the first subject, c3 in the second.
+    const QString mixed = QStringLiteral("mixed");
+    ASSERT_NO_FATAL_FAILURE(MakeDetrendedStudy(mixed));
+    for (qsizetype subject = 0; subject < kStudySubjects.size(); ++subject)
+        for (qsizetype segment = 0; segment < kSegments.size(); ++segment) {
+            const bool asInt16 = segment == subject;
+            ASSERT_NO_FATAL_FAILURE(
+                TakeSegment(asInt16 ? converted : values, mixed, kStudySubjects[subject], kSegments[segment]));
+            const StoredAs stored =
+                StoredAsOf(Study(mixed) + u'/' + kStudySubjects[subject] + u'/' + kSegments[segment]);
+            ASSERT_EQ(asInt16 ? 4 : 16, stored.datatype) << kSegments[segment].toStdString();  // DT_INT16, DT_FLOAT32
+        }
+    ASSERT_NO_FATAL_FAILURE(RunCovOut(mixed));
+
     const QStringList fromConverted = Residuals(converted);
-    const QStringList fromValues = Residuals(values);
     const QStringList fromFloat = Residuals(QStringLiteral("float32"));
     ASSERT_EQ(kStudySubjects.size() * kStudyVolumes, fromConverted.size());
-    ASSERT_EQ(fromConverted.size(), fromValues.size());
     ASSERT_EQ(fromConverted.size(), fromFloat.size());
-    // The segments' values are what Cov Out reads: the same bytes as with float32 segments of those values.
-    for (qsizetype i = 0; i < fromConverted.size(); ++i) {
-        QFile a(fromConverted[i]), b(fromValues[i]);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << fromConverted[i].toStdString();
-    }
+    // The segments' values are what Cov Out reads: the same bytes as with float32 segments of those values,
+    // be it both segments of a subject or one of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResiduals(converted, values));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResiduals(converted, mixed));
     // Against the segments as made. The conversion truncates each segment value to a step of the segment's
     // largest value / 32767 (3.05e-5 for these probabilities up to 1). The tissue-weighted mean signals,
     // sums of segment value x voxel value, move by about that fraction of themselves, and the residuals, a
